lookupsAsGlibcAnswersThem() is meant to hold the library's lookups against glibc's own answers, but the UID it expects is read only after the library has run, out of storage that the library's lookups may have rewritten. It also checks just the name for lookups by number and just the GID for groups looked up by name. Make the expected answers independent of the library, and compare name and number in both directions. An account's named primary group should match by GID too. The lookup, model and dialog tests must also fail when glibc's reading yields no entries to compare with.

The central problem is the by-name half of the account loop in lookupsAsGlibcAnswersThem(). It calls getpwnam() and keeps the pointer in byName, then calls UserInfo::getUser() with the same name, and only then evaluates byName->pw_uid for the comparison with user.uid(). getpwnam() returns a pointer into static storage, and the library's lookups use libc's non-reentrant passwd and group functions. By the time the expected value is read, the library may have written it.

The same loop already handles this correctly a few lines further down. For getpwuid() it copies the name into uidName first, with a comment saying that a further lookup may overwrite the storage that byUid points to. The group loop copies gid and gidName before it asks the library as well. So byName->pw_uid is the one value that escaped the rule, not a deliberate choice.

Take an account alice with UID 1000 as an example. At present getpwnam("alice") fills the static entry with 1000, and the library, which probably calls getpwnam() itself, fills it again. If the library's last call to that function were for another account with UID 1001, the test would expect 1001 and reject a correct record holding 1000. If the record itself had wrongly taken 1001 from that entry, both sides would be 1001 and the comparison would pass. With a copy taken beforehand, the expected UID is 1000 in both situations.

The smallest repair would be one more local variable for the UID, in the manner of uidName. I prefer to remove the opportunity for the mistake altogether: every glibc lookup in these tests goes through a small function that returns a PasswdEntry or GroupEntry by value. Those structs already exist for the enumerations, and their QByteArray members make deep copies of the strings, so no test body holds a pointer from getpwnam(), getpwuid(), getgrnam() or getgrgid() any more.

A lookup that finds nothing needs a value too. A value-initialised entry has empty byte arrays and zero numbers, which is what the library documents for its empty record: null texts and ID 0. QCOMPARE treats a null and an empty QString as equal, so the expected name and number can be compared directly, without a conditional for each. The result for a missing account stays as it is now: empty name, UID 0.

The second weakness is that three of the four lookups are judged by only part of their answer. UserInfo::getUser(entry.uid) is checked for its name alone, and so is GroupInfo::getGroup(entry.gid). GroupInfo::getGroup() by name is checked for its GID alone. These files repeat names on purpose, and the comment about "twice" says so, which is exactly where a name on its own does not identify a line.

Suppose two group lines are both called twice, with GIDs 3001 and 3002. Asked for 3002, a lookup that went back through the name would return the first line, GID 3001. The present check compares "twice" with "twice" and passes. Comparing the GID as well sets 3001 against the expected 3002 and fails, as it should. In the other direction, GID 0 for a group that was not found is also root's GID, so the name is needed to tell an empty record from root's.

The same reasoning applies to the primary group in recordsAsGlibcParsesThem(). The name alone is compared there, so an account whose primary GID belongs to the second of two groups with one name could be given the first. When glibc finds a named group for the GID, I also compare the GID of the primary group with the account's own. I keep that check to groups with a name, because whether a nameless group line survives as a primary group with its number is something this test does not state, and I would have to check the library before asserting it.

The third weakness is an empty reference. glibcPasswd() returns an empty list when fopen() fails, and its comment relies on recordsAsGlibcParsesThem() to notice. The lookup test does not: with empty lists neither loop runs its body, so no question is asked and the test passes. In modelsLoadThem() countNamed() of an empty list is 0, which an empty model matches, and the findUser() and findGroup() loops are skipped.

dialogsLoadThem() has the same gap on the account side. It verifies that there is a largest group, but the expected account names come from glibcPasswd(), and an empty list there would agree with a dialog that returns nothing. Its group names come from the library's own records, not from glibcGroup(), so only the passwd list needs the check.

I considered having glibcPasswd() and glibcGroup() report the failure themselves. QVERIFY only returns from the function that contains it, and it cannot be used in a function that returns a list, so the caller would carry on regardless. Verifying the lists in the slots that use them stops the right function and follows what the first test does. The comment in glibcPasswd() has to change with it, since it names that test as the only one that checks.

Some behaviour must stay as it is. Nameless entries are still skipped in both lookup loops, for the lookup by number as well as by name. An earlier line with the same name or number may still be the one that answers, and glibc may still find nothing for a line that its enumeration yields, so the expected value must remain glibc's lookup and not the entry at hand. The structs' comments mention only fgetpwent() and fgetgrent(), which stops being accurate once lookups fill them too.

Cost is not a concern. The extra work is copying entries, and the number of lookups in glibc and in the library per entry stays at one by name and one by number. Where a name or a GECOS field is 1 MiB long, the copy is small next to parsing the file again for each lookup, which the name service probably does.

These are tests, so what they pin down is the point of the change. The library should pass all of the new comparisons as it stands: its documentation promises the record of the account with the given UID, the record of the group with the given GID, and an empty record with number 0 otherwise. If a comparison did fail, it would show a record that glibc does not give, because the expected side no longer depends on anything the library has run.

@@ -56,7 +56,7 @@
     return QByteArray(literal, size - 1);
 }
 
-// One entry as glibc's fgetpwent() parses it.
+// One account as glibc's fgetpwent(), getpwnam() or getpwuid() gives it, in storage of its own.
 struct PasswdEntry {
     // The text is kept as undecoded bytes, because the tests decode the fields differently: the
     // GECOS as UTF-8, the name, home and shell as Latin-1.
@@ -68,27 +68,66 @@
     QByteArray shell;
 };
 
-// One entry as glibc's fgetgrent() parses it.
+// One group as glibc's fgetgrent(), getgrnam() or getgrgid() gives it, likewise.
 struct GroupEntry {
     QByteArray name;
     unsigned int gid;
 };
 
+// glibc hands out pointers to static storage, which its next call may fill anew, also when it is
+// the library that makes this call. The tests therefore keep copies only; the conversion to
+// QByteArray copies the strings. No entry at all gives empty texts and the number 0, the same as
+// the library's empty record.
+PasswdEntry copied(const passwd *entry)
+{
+    if (!entry) {
+        return PasswdEntry();
+    }
+    return {entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_gecos, entry->pw_dir, entry->pw_shell};
+}
+
+GroupEntry copied(const group *entry)
+{
+    if (!entry) {
+        return GroupEntry();
+    }
+    return {entry->gr_name, entry->gr_gid};
+}
+
+// glibc's answers to single lookups, safe to hold while the library is asked the same.
+PasswdEntry glibcAccountByName(const QByteArray &name)
+{
+    return copied(getpwnam(name.constData()));
+}
+
+PasswdEntry glibcAccountByUid(unsigned int uid)
+{
+    return copied(getpwuid(uid));
+}
+
+GroupEntry glibcGroupByName(const QByteArray &name)
+{
+    return copied(getgrnam(name.constData()));
+}
+
+GroupEntry glibcGroupByGid(unsigned int gid)
+{
+    return copied(getgrgid(gid));
+}
+
 // The same files the library reads, through the same paths.
 QList<PasswdEntry> glibcPasswd()
 {
     QList<PasswdEntry> entries;
     FILE *file = fopen("/etc/passwd", "r");
     if (!file) {
-        // An unreadable file gives the same empty list as an empty file.
-        // recordsAsGlibcParsesThem() therefore checks that the lists are not empty before it
-        // compares them.
+        // An unreadable file gives the same empty list as an empty file. Each test that takes its
+        // expectations from such a list therefore checks first that it is not empty.
         return entries;
     }
     while (const passwd *entry = fgetpwent(file)) {
-        // fgetpwent() hands out the same static storage again on the next round, so the strings
-        // must be copied here; the conversion to QByteArray does that.
-        entries.append({entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_gecos, entry->pw_dir, entry->pw_shell});
+        // fgetpwent() hands out the same static storage again on the next round.
+        entries.append(copied(entry));
     }
     fclose(file);
     return entries;
@@ -105,7 +144,7 @@
         return entries;
     }
     while (const group *entry = fgetgrent(file)) {
-        entries.append({entry->gr_name, entry->gr_gid});
+        entries.append(copied(entry));
     }
     fclose(file);
     return entries;
@@ -397,8 +436,12 @@
         QCOMPARE(user.shell(), QString::fromLatin1(entry.shell));
         // Asking glibc by number settles which group counts when several share a GID. Where no
         // group has it, the primary group must have an empty name.
-        const group *primary = getgrgid(entry.gid);
-        QCOMPARE(user.primaryGroup().name(), primary ? QString::fromLatin1(primary->gr_name) : QString());
+        const GroupEntry primary = glibcGroupByGid(entry.gid);
+        QCOMPARE(user.primaryGroup().name(), QString::fromLatin1(primary.name));
+        // Two groups may share a name, so the name alone does not show that it is the right one.
+        if (!primary.name.isEmpty()) {
+            QCOMPARE(user.primaryGroup().gid(), entry.gid);
+        }
     }
 
     const QList<GroupInfo> groups = GroupInfo::getGroups();
@@ -433,40 +476,53 @@
     QVERIFY(SystemFixture::writePasswd(passwdFile));
     QVERIFY(SystemFixture::writeGroup(groupFile));
 
+    const QList<PasswdEntry> passwdEntries = glibcPasswd();
+    const QList<GroupEntry> groupEntries = glibcGroup();
+    // Without entries the loops below would ask nothing, and the test would pass all the same.
+    QVERIFY(!passwdEntries.isEmpty());
+    QVERIFY(!groupEntries.isEmpty());
+
     WarningCapture capture;
-    for (const PasswdEntry &entry : glibcPasswd()) {
+    for (const PasswdEntry &entry : passwdEntries) {
         // This leaves out the lookup by number as well as the one by name.
         if (entry.name.isEmpty()) {
             continue;
         }
         // An earlier line of the same name or number may answer, or none
         // (glibc's lookups skip some lines that its enumeration yields).
-        const passwd *byName = getpwnam(entry.name.constData());
-        const UserInfo user = UserInfo::getUser(QString::fromLatin1(entry.name));
+        const PasswdEntry byName = glibcAccountByName(entry.name);
+        const PasswdEntry byUid = glibcAccountByUid(entry.uid);
+
         // An account that is not found has an empty name and UID 0. As root has UID 0 too, the
         // name is what tells the two apart.
-        QCOMPARE(user.name(), byName ? QString::fromLatin1(entry.name) : QString());
-        QCOMPARE(user.uid(), byName ? byName->pw_uid : 0u);
-
-        const passwd *byUid = getpwuid(entry.uid);
-        // The name is copied before the library is asked, since a further lookup may overwrite the
-        // static storage that byUid points to.
-        const QString uidName = byUid ? QString::fromLatin1(byUid->pw_name) : QString();
-        QCOMPARE(UserInfo::getUser(entry.uid).name(), uidName);
-    }
-    for (const GroupEntry &entry : glibcGroup()) {
+        const UserInfo named = UserInfo::getUser(QString::fromLatin1(entry.name));
+        QCOMPARE(named.name(), QString::fromLatin1(byName.name));
+        QCOMPARE(named.uid(), byName.uid);
+
+        // The UID matters here as well: a line of the same name but another number would be the
+        // wrong answer.
+        const UserInfo numbered = UserInfo::getUser(entry.uid);
+        QCOMPARE(numbered.name(), QString::fromLatin1(byUid.name));
+        QCOMPARE(numbered.uid(), byUid.uid);
+    }
+    for (const GroupEntry &entry : groupEntries) {
         if (entry.name.isEmpty()) {
             continue;
         }
-        const group *byName = getgrnam(entry.name.constData());
-        // The same convention as for accounts: a GID of 0 stands for a group that was not found.
-        // For a name on two lines, such as "twice", both rounds must get the same answer.
-        const unsigned int gid = byName ? byName->gr_gid : 0;
-        QCOMPARE(GroupInfo::getGroup(QString::fromLatin1(entry.name)).gid(), gid);
-
-        const group *byGid = getgrgid(entry.gid);
-        const QString gidName = byGid ? QString::fromLatin1(byGid->gr_name) : QString();
-        QCOMPARE(GroupInfo::getGroup(entry.gid).name(), gidName);
+        const GroupEntry byName = glibcGroupByName(entry.name);
+        const GroupEntry byGid = glibcGroupByGid(entry.gid);
+
+        // The same convention as for accounts: an empty name and GID 0 stand for a group that was
+        // not found. For a name on two lines, such as "twice", both rounds must get the same
+        // answer.
+        const GroupInfo named = GroupInfo::getGroup(QString::fromLatin1(entry.name));
+        QCOMPARE(named.name(), QString::fromLatin1(byName.name));
+        QCOMPARE(named.gid(), byName.gid);
+
+        // By number, on the other hand, each of the two lines must be told from the other.
+        const GroupInfo numbered = GroupInfo::getGroup(entry.gid);
+        QCOMPARE(numbered.name(), QString::fromLatin1(byGid.name));
+        QCOMPARE(numbered.gid(), byGid.gid);
     }
 }
 
@@ -483,6 +539,9 @@
     QVERIFY(SystemFixture::writeGroup(groupFile));
     const QList<PasswdEntry> passwdEntries = glibcPasswd();
     const QList<GroupEntry> groupEntries = glibcGroup();
+    // An empty model would match an empty list, with no row looked at.
+    QVERIFY(!passwdEntries.isEmpty());
+    QVERIFY(!groupEntries.isEmpty());
 
     WarningCapture capture;
     UserListModel users;
@@ -537,8 +596,11 @@
     // below.
     QVERIFY(largest != groups.cend());
 
+    const QList<PasswdEntry> passwdEntries = glibcPasswd();
+    // Otherwise a dialog that hands back nobody would be what the test expects.
+    QVERIFY(!passwdEntries.isEmpty());
     QStringList accounts;
-    for (const PasswdEntry &entry : glibcPasswd()) {
+    for (const PasswdEntry &entry : passwdEntries) {
         const QString name = QString::fromLatin1(entry.name);
         // Starting from the passwd file drops the members that have no account. For crowd, alice
         // and bob remain of 100,002 names.
